The launch benchmark only measures the program's very first start. Each start gets an empty home, so the figure includes whatever the program does once to set up its settings, state and caches. Starting again with those in place is what people do every day, and it goes unmeasured.

In each round, also time a second start in the home the first one left behind, after the first has been closed normally through its window. Print relaunch_ms, relaunch_min_ms and relaunch_max_ms after the existing lines. If the program cannot be closed cleanly, the benchmark should fail with a clear message.

Launch creates a TFreshHome, starts the program in it, waits for the window and returns the elapsed milliseconds. The home belongs to that one call, so the next call begins with another empty one. The main loop calls Launch once per round, which means all five launch values describe a program that has never run before.

That is a legitimate number, but it answers only one question. The home holds the settings, the recovery state and the caches, and all of them begin empty. Anything the program or its toolkit builds once and then reuses is therefore charged to every sample. A change that makes reading saved settings slower would not show up at all, because there are never any saved settings to read.

Suppose FILE is notes.txt. Under the present lines, round 0 starts the program in one home and round 1 starts it in another, and the output has split and launch summaries only. Under the new lines, round 0 creates one home and starts the program in it twice. The first time goes to launch and the second to relaunch, and round 1 repeats this with a new home. After five rounds each of the three vectors holds five values, so the existing PrintSummary works on relaunch as it stands.

Calling Launch twice with a shared home is not enough by itself. Launch returns as soon as the window is mapped, and TChild is documented as killing the program when it goes. A killed program has no chance to save its settings, and it may leave recovery state that makes the next start look like one after a crash. The second figure would then measure the wrong situation, so the first start has to end the way a user ends it.

On X the normal way is the WM_DELETE_WINDOW message, sent as a WM_PROTOCOLS client message to the window itself. SIGTERM would be shorter to write, but a graphical program often leaves it at its default action, which ends the process without saving anything. Copying a prepared settings folder into the home would avoid closing altogether, but it would tie this benchmark to the program's settings format and would go stale.

To send that message I need the window, and WaitForMapped currently returns only the time. The window is already at hand in the map event, so I return both in a small TMapped struct. The clock is still read as the event arrives, before the title is fetched, so the meaning of the measured moment does not move.

A window takes part in this protocol only if its WM_PROTOCOLS property lists WM_DELETE_WINDOW. I check that before sending, because otherwise the benchmark would wait a full minute for a program that was never going to react. The property is a list of 32-bit atoms. With two atoms the reply is 8 bytes and the loop compares both, while a missing property gives an empty string and the call fails at once.

TitleOf already contains the property request and the handling of a missing reply. I turn that body into PropertyOf, with the property and its type as parameters, and let TitleOf call it with FName and FUtf8. The title request sends the same arguments as before. The two new atoms are interned inside AskToClose and not kept as members, since that happens after the map time has been read and cannot affect the result.

After the request, the second start must not begin until the first process has really ended, because settings may be written after the window disappears. WaitForEnd therefore waits for the process and not for an unmap event. It calls Running every 5 milliseconds, which is precise enough because this wait is not part of any figure. It gives up after a minute, for example when the program puts up a question instead of closing.

How the program ends matters too. Running currently passes nullptr to waitpid and discards the status, so I keep it in FStatus. Exit status 0 lets the round go on. Exit status 3 or death by signal 11 throws with that number in the message, because a program that failed while closing may have saved only half its state, and a relaunch time taken after that would mean little.

I close the second start in the same way, although nothing reads its home afterwards. It keeps Launch to a single path with no flag, and it also catches a program that closes badly only when it finds existing settings. The price is a somewhat longer run: ten starts instead of five, each followed by a close. If something throws along the way, the clean-up described on TChild still deals with a program that is running.

The order inside a round stays fixed, launch before relaunch, since the second depends on the first. The alternation with split is kept. I put the home in its own block in the main loop so that it is removed before the split that follows in odd rounds, which means the reference is not taken while an old home is still lying around. The comments that speak of one start per home, and of two measured series, need to change with this.

Existing readers of the output keep the split and launch lines under the same names and in the same order, with the relaunch lines after them. What they will notice is that a program which maps its window but refuses to close now makes the benchmark fail. I accept that, because falling back to a kill would silently produce a relaunch figure for a different situation. One assumption still has to be checked against the program: a start with saved state must still give its window a title that begins with the file name, or WaitForMapped will time out.

A test should use a small client that maps a window with the expected title and writes a marker into its home when it receives WM_DELETE_WINDOW. It should confirm that the second start of a round finds the marker, that the first start of the next round does not, and that nine name=value lines come out with relaunch last. Variants that do not list WM_DELETE_WINDOW or that exit with status 3 should each make the benchmark return 1 with the matching message.

@@ -1,11 +1,14 @@
 // The program itself on an X display: `PROGRAM FILE` from its start until the X server maps its window.
 //
 // verselet-bench-launch PROGRAM FILE (on the display of $DISPLAY) runs five
-// rounds, each starting the program with fresh settings and state and, in
-// alternating order, reading and splitting FILE into strings in this process,
-// the reference. The server tells of the map itself (MapNotify of a child of
-// the root window), so the time is exact rather than polled. Prints
-// name=value lines in milliseconds: the medians and the extremes of both.
+// rounds. Each starts the program twice in one new home: first with no
+// settings, state or caches ("launch"), then, once the first start was closed
+// through its window and has ended, with whatever that one left behind
+// ("relaunch"). In alternating order each round also reads and splits FILE
+// into strings in this process, the reference ("split"). The server tells of
+// the map itself (MapNotify of a child of the root window), so the time is
+// exact rather than polled. Prints name=value lines in milliseconds: the
+// medians and the extremes of all three.
 #include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
@@ -40,7 +43,8 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-// A home of its own for one start: settings, recovery state and caches begin empty, and go with it.
+// A home of its own for the starts of one round: settings, recovery state and caches begin empty,
+// pass from one start to the next, and go with it.
 class TFreshHome {
  public:
   TFreshHome() {
@@ -79,7 +83,7 @@
   std::filesystem::path FPath;
 };
 
-// A started program, killed and reaped when it goes.
+// A started program, killed and reaped when it goes, unless it has ended by then.
 class TChild {
  public:
   TChild(const std::vector<std::string>& arguments, const std::vector<std::string>& environment) {
@@ -107,12 +111,29 @@
 
   // False once the program has ended on its own.
   bool Running() {
-    if (FRunning && ::waitpid(FPid, nullptr, WNOHANG) == FPid) FRunning = false;
+    if (FRunning && ::waitpid(FPid, &FStatus, WNOHANG) == FPid) FRunning = false;
     return FRunning;
+  }
+
+  // Returns once the program, asked to close, has ended. Fails when it still
+  // runs after a minute or ends with an error: what it saved for the next
+  // start cannot be relied on then.
+  void WaitForEnd() {
+    const Clock::time_point giveUp = Clock::now() + std::chrono::minutes(1);
+    while (Running()) {
+      if (Clock::now() > giveUp) throw std::runtime_error("the program did not close within a minute");
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (WIFSIGNALED(FStatus))
+      throw std::runtime_error("the program was ended by signal " + std::to_string(WTERMSIG(FStatus)) +
+                               " while closing");
+    if (WEXITSTATUS(FStatus) != 0)
+      throw std::runtime_error("the program closed with exit status " + std::to_string(WEXITSTATUS(FStatus)));
   }
 
  private:
   pid_t FPid = 0;
+  int FStatus = 0;
   bool FRunning = true;
 };
 
@@ -140,10 +161,40 @@
   TMapWatch(const TMapWatch&) = delete;
   TMapWatch& operator=(const TMapWatch&) = delete;
 
-  // The moment a top-level window whose title begins with title is mapped,
-  // the clock read as the server's event arrives. Fails when child ends
-  // first or nothing comes within a minute.
-  Clock::time_point WaitForMapped(const std::string& title, TChild& child) {
+  // A window and the moment it was mapped.
+  struct TMapped {
+    Clock::time_point at;
+    xcb_window_t window;
+  };
+
+  // Asks the program to close window, as a window manager does for its close
+  // button. Fails when the window does not take such requests.
+  void AskToClose(xcb_window_t window) {
+    const xcb_atom_t protocols = Atom("WM_PROTOCOLS");
+    const xcb_atom_t deleteWindow = Atom("WM_DELETE_WINDOW");
+    const std::string listed = PropertyOf(window, protocols, XCB_ATOM_ATOM);
+    bool accepted = false;
+    for (std::size_t at = 0; at + sizeof(xcb_atom_t) <= listed.size(); at += sizeof(xcb_atom_t)) {
+      xcb_atom_t protocol = 0;
+      std::memcpy(&protocol, listed.data() + at, sizeof(protocol));
+      if (protocol == deleteWindow) accepted = true;
+    }
+    if (!accepted) throw std::runtime_error("the program's window cannot be asked to close");
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = protocols;
+    message.data.data32[0] = deleteWindow;
+    message.data.data32[1] = XCB_CURRENT_TIME;
+    ::xcb_send_event(FConnection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+    ::xcb_flush(FConnection);
+  }
+
+  // The first top-level window mapped whose title begins with title, and the
+  // moment of it, the clock read as the server's event arrives. Fails when
+  // child ends first or nothing comes within a minute.
+  TMapped WaitForMapped(const std::string& title, TChild& child) {
     const Clock::time_point giveUp = Clock::now() + std::chrono::minutes(1);
     pollfd fd{::xcb_get_file_descriptor(FConnection), POLLIN, 0};
     for (;;) {
@@ -152,7 +203,7 @@
         const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
         if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY) continue;
         const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-        if (!map->override_redirect && TitleOf(map->window).starts_with(title)) return at;
+        if (!map->override_redirect && TitleOf(map->window).starts_with(title)) return {at, map->window};
       }
       if (::xcb_connection_has_error(FConnection)) throw std::runtime_error("X connection lost");
       if (!child.Running()) throw std::runtime_error("the program ended before its window was shown");
@@ -170,8 +221,11 @@
     return reply->atom;
   }
 
-  std::string TitleOf(xcb_window_t window) {
-    const xcb_get_property_cookie_t cookie = ::xcb_get_property(FConnection, 0, window, FName, FUtf8, 0, 1024);
+  std::string TitleOf(xcb_window_t window) { return PropertyOf(window, FName, FUtf8); }
+
+  // The bytes of a window's property, empty when the window or a property of that type is missing.
+  std::string PropertyOf(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) {
+    const xcb_get_property_cookie_t cookie = ::xcb_get_property(FConnection, 0, window, property, type, 0, 1024);
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         ::xcb_get_property_reply(FConnection, cookie, nullptr), &std::free);
     if (!reply) return {};
@@ -185,12 +239,18 @@
   xcb_atom_t FUtf8 = 0;
 };
 
-double Launch(TMapWatch& watch, const std::string& program, const std::filesystem::path& file) {
-  const TFreshHome home;
+// One start in home, until the window is mapped. The program is then closed
+// through that window, outside the time, so that it can leave in home what it
+// keeps for its next start.
+double Launch(TMapWatch& watch, const std::string& program, const std::filesystem::path& file,
+              const TFreshHome& home) {
   const std::vector<std::string> environment = home.Environment();
   const Clock::time_point start = Clock::now();
   TChild child({program, file.string()}, environment);
-  return MillisecondsBetween(start, watch.WaitForMapped(file.filename().string() + " - Verselet", child));
+  const TMapWatch::TMapped mapped = watch.WaitForMapped(file.filename().string() + " - Verselet", child);
+  watch.AskToClose(mapped.window);
+  child.WaitForEnd();
+  return MillisecondsBetween(start, mapped.at);
 }
 
 double Split(const std::filesystem::path& file) {
@@ -220,14 +280,20 @@
     const std::string program = argv[1];
     const std::filesystem::path file = argv[2];
     TMapWatch watch;
-    std::vector<double> split, launch;
+    std::vector<double> split, launch, relaunch;
     for (int round = 0; round < 5; ++round) {
       if (round % 2 == 0) split.push_back(Split(file));
-      launch.push_back(Launch(watch, program, file));
+      {
+        // The second start finds what the first one saved.
+        const TFreshHome home;
+        launch.push_back(Launch(watch, program, file, home));
+        relaunch.push_back(Launch(watch, program, file, home));
+      }
       if (round % 2 != 0) split.push_back(Split(file));
     }
     PrintSummary("split", split);
     PrintSummary("launch", launch);
+    PrintSummary("relaunch", relaunch);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "verselet-bench-launch: %s\n", e.what());
     return 1;
